The shape-page column computer can measure part of its columns again, but the tests here only measure a whole view. A job that filled the wrong stretch, or overwrote the columns beside it, would pass. Add coverage for work that follows a first job: a stretch measured again by each of the ways the owner can start it, a request when no column is invalid, a view that grows past the column arrays and comes back, and a selection that becomes readable after it was refused. The existing checks stay as strict as they are.

ExpectColumns takes a single sound and builds one oracle per channel over the full frame range. It expects ValidCount to equal the column count and compares each cell with that oracle. This fits a job over the whole view, but it cannot describe a view where some columns come from one state of the source and the rest from another.

That mixed view is what a partial job leaves behind. Waveformer offers Recompute and Invalidate over a stretch of columns, and RecomputeInvalid over whatever is not valid. If a job for columns 30 to 59 rewrote the whole view from an unchanged source, the cells would hold the same numbers as before and no comparison would notice. The source therefore has to change between the first job and the second.

I change it by halving every sample. A column whose loudest sample is 0.8 then has a peak of 0.4, and a column of constant 0.8 goes from a mean square of 0.64 to 0.16. A column that should have been measured again but was not keeps the old level, and one that should have been left alone but was not drops to half. Both mistakes become visible, and the halved sound needs no second generator.

For the expectation I give ExpectColumns an optional stretch with a pointer to the newer sound. When the pointer is null the oracle is used exactly as today, so calls with five arguments mean what they mean now. When it is set, a second oracle is computed from the newer sound and its cells for the stretch are copied over the first. A separate comparison function would repeat the tolerances and failure messages, and those could then drift apart.

This substitution has one condition. A partial job spreads its own frames over its own columns, so with uneven columns the boundaries can differ from those of a whole job. Take 10 frames over 3 columns: the whole job puts frame 3 in column 0, but column 1 starts at frame 3 by the ColumnStart formula, so a job over columns 1 and 2 would probably put that frame in column 1. Both results are reasonable, and a test should not choose between them by accident.

So the stretch test uses 2000 frames over 100 columns, which gives 20 frames per column. Frames 2600 to 2619 belong to column 30 in the whole view, because 600 * 100 / 2000 is 30 and 619 * 100 / 2000 is also 30 in integers. In a job over columns 30 to 59, which has 600 frames, the same frames fall in that job's first column, which is column 30 again. I state the condition in the comment on ExpectColumns so that a later case does not break it unknowingly.

The stretches are chosen for position as well as for how they start. One begins at column 0, one lies in the middle, and one is the single last column. An offset mistake that is harmless at column 0 shows in the middle, and a stretch of one column is the smallest job that still has something to do. The middle stretch is used for Recompute, Invalidate and ClearColumns followed by RecomputeInvalid, so those three ways are compared on the same columns.

Invalidate on an idle computer is documented to act as Recompute, and that is the case I pin down. Invalidate while a job is running has a different outcome, with a second job following the first, and it depends on timing. A deterministic table is the wrong place for it, so the test waits for idle before each later request.

Replacing the samples from the test's thread is only safe while nothing reads the source. IsIdle(true) returns after the job has ended, and the next job starts only when the test asks for it, so the assignment falls between two jobs. The small Replace operation on the fixture carries this rule in its comment. It leaves the fixture's own copy of the sound alone, so each test names the sound it expects.

The opposite mistake is doing work that nobody needs. RecomputeInvalid should start a job only when there is an invalid stretch. After a complete job I replace the sound, call it, and check that the source's read count has not moved and that the cells still describe the old sound. The count alone would catch an extra read, and comparing the cells also catches columns being cleared without being filled again.

A view can also outgrow its arrays. kInitialCapacity is 1024, and more columns than the capacity make SetRange replace the arrays with zeroed ones. The test goes from 100 columns to 1500, checks that the capacity now suffices, and checks that FindInvalid reports 0 and 1500. It then fills the view through RecomputeInvalid. With 30000 frames this is 20 frames per column, and returning to 100 columns gives 300 per column.

I check that the capacity is at least 1500 and do not assert an exact size. The amount of spare room is an allocation choice, while the owner only needs every column of its view to have a cell. The return to 100 columns matters because the larger arrays then still hold cells of the wide view, and ValidCount must count the columns of the current view and none of the older ones beyond it.

The refused selection currently ends with 50 columns whose peaks are 0. That shows the job finishes, but not that the computer is usable afterwards. I let the source seek again, request the same 50 columns, and compare them with the oracle for frames 0 to 999. If the refusal were remembered somewhere, the peaks would stay at 0 and the comparison would fail. The checks for the empty columns stay in front of this, unchanged.

Finally, the stretch test checks that the source is back at frame 2000 after the second job, since a later job reads through the same stage a preview uses. The description at the top of the file gains the new subjects. What I rely on is the documented behaviour of Waveformer and the column computer, and I leave notification ranges of partial jobs out, because their exact grouping is a matter of progress reporting and still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The column computer of the shape pages (TransWaveformer): each column's mean square and peak per channel against
 // the selection's frames spread over the columns here, the columns no frame falls in, a source it cannot read,
+// the jobs after the first (a stretch measured again, nothing left to measure, a view that outgrows the arrays),
 // and the computer reading through the effect while a preview reads the same effect on another thread and the page
 // hands it its curve on a third. Built under ThreadSanitizer too.
 #include "tests/effects/EffectFixtures.h"
@@ -57,13 +58,36 @@
     return cells;
 }
 
-void ExpectColumns(TransWaveformer& columns, const std::vector<float>& sound, int channels, int64_t first, int64_t last)
+// The same sound at half the level: a column measured from it differs from the column of the full sound.
+std::vector<float> Halved(std::vector<float> sound)
+{
+    for (float& v : sound)
+        v *= 0.5f;
+    return sound;
+}
+
+// Columns first..last-1, measured again after the source had taken another sound.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    const std::vector<float>* sound = nullptr; // null: no stretch, every column is of the one sound
+};
+
+// The cells against the oracle's: the columns of `again` from its sound, the others from `sound`. With a stretch
+// every column must span the same whole number of frames, so that a job over the stretch alone divides its frames
+// as a job over the whole view does.
+void ExpectColumns(TransWaveformer& columns, const std::vector<float>& sound, int channels, int64_t first, int64_t last,
+                   const Stretch& again = {})
 {
     const ColumnCell* cells[2];
     const int n = columns.GetColumns(cells[0], cells[1]);
     EXPECT_EQ(columns.ValidCount(), n);
     for (int channel = 0; channel < channels; ++channel) {
-        const std::vector<Cell> oracle = Oracle(sound, channels, channel, first, last, n);
+        std::vector<Cell> oracle = Oracle(sound, channels, channel, first, last, n);
+        if (again.sound) {
+            const std::vector<Cell> fresh = Oracle(*again.sound, channels, channel, first, last, n);
+            std::copy(fresh.begin() + again.first, fresh.begin() + again.last, oracle.begin() + again.first);
+        }
         for (int c = 0; c < n; ++c) {
             ASSERT_NEAR(cells[channel][c].Minimum.load(), oracle[c].meanSquare, 1e-6)
                 << "channel " << channel << " column " << c;
@@ -82,6 +106,8 @@
         effect->Rewind();
     }
     VolumeShapeEffect& Volume() { return As<VolumeShapeEffect>(effect); }
+    // Gives the source other samples, as many as before (`sound` stays). Only while nothing reads the source.
+    void Replace(const std::vector<float>& samples) { source->data = samples; }
 
     std::vector<float> sound;
     EffectPtr effect;
@@ -127,6 +153,86 @@
     }
 }
 
+TEST(ShapeColumns, AStretchMeasuredAgainLeavesTheOtherColumns)
+{
+    using Start = void (*)(TransWaveformer&, int, int);
+    const Start recompute = [](TransWaveformer& columns, int first, int last) { columns.Recompute(first, last); };
+    const Start invalidate = [](TransWaveformer& columns, int first, int last) { columns.Invalidate(first, last); };
+    const Start clearAndFill = [](TransWaveformer& columns, int first, int last) {
+        EXPECT_TRUE(columns.ClearColumns(first, last));
+        columns.RecomputeInvalid();
+    };
+    const struct Case {
+        const char* what;
+        int first, last;
+        Start start;
+    } cases[] = {
+        {"recomputed from the first column", 0, 10, recompute},
+        {"recomputed in the middle", 30, 60, recompute},
+        {"the last column alone", 99, 100, recompute},
+        {"invalidated while idle", 30, 60, invalidate},
+        {"cleared, then the invalid columns", 30, 60, clearAndFill},
+    };
+    const std::vector<float> before = Sound(6000);
+    const std::vector<float> after = Halved(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(before, 2, 2000, 4000);
+        TransWaveformer columns(f.Volume(), nullptr);
+        columns.Resume();
+        columns.SetRange(2000, 4000, 100);
+        columns.Recompute(0, 100);
+        columns.IsIdle(true);
+        f.Replace(after);
+        c.start(columns, c.first, c.last);
+        columns.IsIdle(true);
+        ExpectColumns(columns, before, 2, 2000, 4000, {c.first, c.last, &after});
+        EXPECT_EQ(f.source->position, 2000);
+    }
+}
+
+TEST(ShapeColumns, NothingIsReadWhenNoColumnIsInvalid)
+{
+    Fixture f(Sound(1000), 2, 0, 1000);
+    TransWaveformer columns(f.Volume(), nullptr);
+    columns.Resume();
+    columns.SetRange(0, 1000, 50);
+    columns.Recompute(0, 50);
+    columns.IsIdle(true);
+    const int reads = f.source->reads;
+    f.Replace(Halved(f.sound));
+    columns.RecomputeInvalid();
+    columns.IsIdle(true);
+    EXPECT_EQ(f.source->reads, reads);
+    ExpectColumns(columns, f.sound, 2, 0, 1000);
+}
+
+TEST(ShapeColumns, AViewThatOutgrowsTheArraysIsMeasuredWhole)
+{
+    Fixture f(Sound(30000), 2, 0, 30000);
+    TransWaveformer columns(f.Volume(), nullptr);
+    columns.Resume();
+    columns.SetRange(0, 30000, 100);
+    columns.Recompute(0, 100);
+    columns.IsIdle(true);
+    ASSERT_LT(columns.Capacity(), 1500);
+    // The new arrays hold no valid column.
+    columns.SetRange(0, 30000, 1500);
+    EXPECT_GE(columns.Capacity(), 1500);
+    int first = -1, last = -1;
+    columns.FindInvalid(first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1500);
+    columns.RecomputeInvalid();
+    columns.IsIdle(true);
+    ExpectColumns(columns, f.sound, 2, 0, 30000);
+    // Back to the narrow view: the cells beyond it do not count.
+    columns.SetRange(0, 30000, 100);
+    columns.Recompute(0, 100);
+    columns.IsIdle(true);
+    ExpectColumns(columns, f.sound, 2, 0, 30000);
+}
+
 TEST(ShapeColumns, ASelectionItCannotReadGivesEmptyColumnsOnce)
 {
     Fixture f(Sound(1000), 2, 0, 1000);
@@ -142,6 +248,11 @@
     columns.GetColumns(cells[0], cells[1]);
     for (int c = 0; c < 50; ++c)
         EXPECT_EQ(cells[0][c].Maximum.load(), 0.0f) << c;
+    // Once the source seeks again, the same columns can be measured.
+    f.source->refuseSeek = false;
+    columns.Recompute(0, 50);
+    columns.IsIdle(true);
+    ExpectColumns(columns, f.sound, 2, 0, 1000);
 }
 
 TEST(ShapeColumnsConcurrent, ThePagesComputerReadsBesideAPreviewAndCurveEdits)
